The cube view test checks swipes, clearing turns and button presses only where a seeded random walk happens to make them. Another standard library may walk differently, and one wrong row of the rotation table could go unnoticed for a turn that the walk never tries from that orientation. Please add a case that does not depend on random numbers. It should check every finished swipe, clearing turn and rotation button press from each of the 24 orientations, comparing both the numbering and the camera view. The random walk must keep its present steps, frame counts and checks.

The random walk is the only place where the cube is turned and then checked. It runs 300 steps, and each step draws one of five kinds of move with `std::uniform_int_distribution<int>(0, 4)`. The turn itself is then drawn by `anyTurn`. After each step the walk compares `GameState::SideNumber()` with a numbering computed beside it, and then calls `ExpectCameraShowsTheNumbering`. Each check is sound, but which situations get checked is left to chance.

The cube has 24 orientations and four turns, so there are 96 different combinations of orientation and turn. With five equally likely kinds, 300 steps contain about 60 plain finished swipes on average. That is fewer than 96 before any repeats are counted, so a typical walk cannot try every finished swipe from every orientation. The same arithmetic holds for finished clearing turns.

`seenRows` does not close this gap. It collects the front and left faces reached after a step, so it says which orientations the walk arrived at. It does not say which turns were tried from there, or by which kind of move. A transition that goes wrong from one orientation only can stay hidden while every orientation has been reached.

The comment above the generator names a second weakness: the standard leaves the algorithm of `uniform_int_distribution` open. The same seed can therefore give a different walk with another library, and the set of covered combinations changes with it. More steps or a better seed would only improve the odds, so I want a walk whose coverage follows from its construction.

The simplest such walk is depth first. From the current orientation it makes each of the four turns, goes on from the new orientation if that one has not been visited, and then comes back with the opposite turn. Right and left undo each other, and so do up and down. `kTurns` already lists them as neighbours, so `kTurns[i ^ 1]` is the opposite of `kTurns[i]`. I state that in a comment, because the order of the array now carries meaning.

The way back is also useful as a test. If I swipe on the way out and use a clearing turn on the way back, one walk covers both kinds completely. Each pair of an orientation and an outgoing swipe corresponds to exactly one pair of a neighbouring orientation and the opposite turn. Once all 24 orientations are visited, there have been 96 swipes and 96 clearing turns, and each kind has made every turn from every orientation.

The rotation buttons fit the same pattern. A press means down, then sideways, then up, and a right press after a left press cancels it. The walk therefore presses left and then right on entering an orientation. The left button is pressed once from each orientation, and the right button once from each orientation that a left press leads to, which again makes all 24.

An example shows the bookkeeping. Take the numbering {0, 1, 2, 3, 4, 5}, where face 2 is in front and face 1 on the left. A right swipe brings the left face to the front and gives {0, 4, 1, 2, 3, 5}. Under the present lines this transition is checked only if the generator draws it while the cube stands that way. In the fixed walk it is checked from that numbering on every run, and a left clearing turn has to bring back {0, 1, 2, 3, 4, 5}.

From the same numbering, the left button passes through {4, 1, 0, 3, 5, 2} and {4, 0, 3, 5, 1, 2} and ends at {3, 0, 2, 5, 4, 1}. Face 2 is in front again, and the old top face 0 now stands on the left. The right button from there leads back to {0, 1, 2, 3, 4, 5}. Both results go through the numbering check and the camera check.

Both walks need the same moves with the same waiting times. Copying them would leave two places that have to agree on 14 frames for a swipe, 26 for a clearing turn and 48 for a button. I move each finished move into the fixture together with its frame count, its `CubeRules::Apply` step and its comment. The expected numbering becomes a fixture member for the same reason. It has to be declared after `play`, because it copies the numbering that the scene has set up by then.

The random walk must stay what it is. The order in which it draws numbers does not change, so the same library still gives the same steps. The interrupted swipe still applies the first turn before the second, now in two statements instead of one nested call, and it still waits 14 frames after the second swipe. The clearing turn that a swipe cuts short keeps its own code, since its wait of 26 frames differs from that of a plain swipe.

Failures need some care. A fatal assertion inside a helper returns from that helper alone, and the recursion adds more levels. The new walk therefore tests `HasFailure` after every check and after the recursive call, so one wrong turn is not reported again by everything that follows. Each message names the front and left faces of the orientation being visited and the move itself, so a failure can be read without replaying the walk.

The new case also has to prove its own coverage. It expects the number of visited numberings to equal the size of `CubeRules::Table()`, which holds 24 rows. It also expects the game's numbering at the end to equal the one at the start. Without the first expectation, a walk that stopped early for some other reason could pass with little checked.

The cost is modest. The 96 swipes take 1344 frames, the 96 clearing turns 2496 and the 48 button presses 2304, which makes 6144 frames in all. The random walk stays worthwhile beside it, because only the random walk interrupts animations at arbitrary frames and mixes the kinds of move in arbitrary order. The fixed walk leaves interrupted moves to it and covers the finished ones completely.

@@ -1,8 +1,9 @@
 /*
  * Checks the cube in three ways against each other: the numbering kept in GameState, the row of
  * the rotation table it names, and what the game camera shows in the 4 by 4 drop area. A seeded
- * random walk mixes finished swipes, interrupted ones, button presses and clearing turns, while a
- * second numbering is computed beside it with CubeRules::Apply. The view check reads the blocks
+ * random walk mixes finished swipes, interrupted ones, button presses and clearing turns, and a fixed
+ * walk makes every finished swipe, clearing turn and button press from every orientation. A second
+ * numbering is computed beside both with CubeRules::Apply. The view check reads the blocks
  * where they stand at that moment, so the frames that let a turn end must run before it is called.
  */
 #include "board/Block.h"
@@ -35,7 +36,9 @@
 using state::GameState;
 using Turn = CubeRules::Turn;
 
+// Opposite turns are neighbours, so that kTurns[i ^ 1] undoes kTurns[i].
 constexpr Turn kTurns[] = {Turn::Right, Turn::Left, Turn::Up, Turn::Down};
+constexpr const char* kTurnNames[] = {"right", "left", "up", "down"};
 
 // The cube of the real game scene, seen through the game camera after every kind of turn the game makes.
 class CubeViewTest : public ::testing::Test {
@@ -43,9 +46,40 @@
     // Declared before cube, whose initialiser reads the controller out of this scene.
     PlayScene play{1080, 1920};
     rotation::Cube& cube = *play.Controller().cube;
+    // The numbering the game must reach, turn by turn, beside the one it keeps. It starts as a copy of
+    // the numbering the scene has set up, so it too is declared after play.
+    CubeRules::SideOrder expected = GameState::SideNumber();
 
     rotation::Rotation& Button(const char* name) {
         return *play.Engine().GetScene().Find(name)->GetComponent<rotation::Rotation>();
+    }
+
+    // The three moves of a player or the game that are left to finish, each counted into expected.
+    void FinishSwipe(Turn turn) {
+        cube.Swipe(turn);
+        expected = CubeRules::Apply(turn, expected);
+        // 14 frames at 60 Hz are about 0.23 s, enough for the swipe to land before the view is checked.
+        play.Frames(14);
+    }
+
+    void FinishClearingTurn(Turn turn) {
+        cube.MakeTurn(turn, 0, 0.4f);
+        expected = CubeRules::Apply(turn, expected);
+        // The turn is given 0.4 s, which is 24 frames at 60 Hz; two more are to spare.
+        play.Frames(26);
+    }
+
+    void FinishButton(bool left) {
+        if (left)
+            Button("LeftRotationButton").ClickLeftRotation();
+        else
+            Button("RightRotationButton").ClickRightRotation();
+        // Read from the inside out: down, then sideways, then up. The front face ends where it began
+        // and the cube has rolled about the line of sight.
+        expected = CubeRules::Apply(Turn::Up, CubeRules::Apply(left ? Turn::Left : Turn::Right,
+                                                               CubeRules::Apply(Turn::Down, expected)));
+        play.Frames(48);
+        EXPECT_TRUE(GameState::CanTouch());
     }
 
     // The numbering must name a row of the table, and every view cell of the drop area must show the
@@ -90,10 +124,50 @@
             }
         }
     }
+
+    // The game must have reached the expected numbering, and the camera must show it.
+    void ExpectReached(const std::string& step) {
+        ASSERT_EQ(GameState::SideNumber(), expected) << step;
+        ExpectCameraShowsTheNumbering(step);
+    }
+
+    // Goes depth first through the orientations not yet in visited and ends where it began. The way
+    // out is a swipe and the way back a clearing turn, so once all orientations are visited both kinds
+    // have made each turn from each of them. The buttons undo each other and are covered likewise.
+    // A failure ends the walk, since the later checks would only repeat it.
+    void VisitFromHere(std::set<CubeRules::SideOrder>& visited) {
+        visited.insert(expected);
+        const std::string here =
+            "front " + std::to_string(expected[2]) + " left " + std::to_string(expected[1]) + ": ";
+        for (const bool left : {true, false}) {
+            FinishButton(left);
+            ExpectReached(here + (left ? "left button" : "right button after the left one"));
+            if (HasFailure()) return;
+        }
+        for (int i = 0; i < 4; ++i) {
+            FinishSwipe(kTurns[i]);
+            ExpectReached(here + "swipe " + kTurnNames[i]);
+            if (HasFailure()) return;
+            if (!visited.contains(expected)) VisitFromHere(visited);
+            if (HasFailure()) return;
+            FinishClearingTurn(kTurns[i ^ 1]);
+            ExpectReached(here + "back by clearing turn " + kTurnNames[i ^ 1]);
+            if (HasFailure()) return;
+        }
+    }
 };
 
 TEST_F(CubeViewTest, RestShowsFaceTwoUpright) {
     ExpectCameraShowsTheNumbering("rest");
+}
+
+TEST_F(CubeViewTest, EveryFinishedMoveFromEveryOrientationKeepsTheViewOnTheNumbering) {
+    const CubeRules::SideOrder start = expected;
+    std::set<CubeRules::SideOrder> visited;
+    VisitFromHere(visited);
+    if (HasFailure()) return;
+    EXPECT_EQ(GameState::SideNumber(), start) << "the walk ends where it began";
+    EXPECT_EQ(visited.size(), CubeRules::Table().size()) << "the walk visits every orientation";
 }
 
 TEST_F(CubeViewTest, EveryTurnOfALongRandomGameKeepsTheViewOnTheNumbering) {
@@ -101,19 +175,13 @@
     // of uniform_int_distribution open, so another standard library may walk differently.
     std::mt19937 random(20240611);
     auto anyTurn = [&] { return kTurns[std::uniform_int_distribution<int>(0, 3)(random)]; };
-    // The numbering the game must reach, turn by turn, beside the one it keeps.
-    CubeRules::SideOrder expected = GameState::SideNumber();
     std::set<std::pair<int, int>> seenRows;
     for (int step = 0; step < 300; ++step) {
         std::string what;
         switch (std::uniform_int_distribution<int>(0, 4)(random)) {
             case 0: {  // a swipe, left to finish
                 Turn turn = anyTurn();
-                cube.Swipe(turn);
-                expected = CubeRules::Apply(turn, expected);
-                // 14 frames at 60 Hz are about 0.23 s, enough for the swipe to land before the
-                // view is checked.
-                play.Frames(14);
+                FinishSwipe(turn);
                 what = "swipe";
                 break;
             }
@@ -121,35 +189,21 @@
                 Turn first = anyTurn(), second = anyTurn();
                 cube.Swipe(first);
                 play.Frames(1 + std::uniform_int_distribution<int>(0, 8)(random));
-                cube.Swipe(second);
-                // The first swipe counts in full although its animation was cut short; the inner
-                // Apply is the earlier turn.
-                expected = CubeRules::Apply(second, CubeRules::Apply(first, expected));
-                play.Frames(14);
+                // The first swipe counts in full although its animation is cut short.
+                expected = CubeRules::Apply(first, expected);
+                FinishSwipe(second);
                 what = "two swipes";
                 break;
             }
             case 2: {  // a rotation button
                 const bool left = std::uniform_int_distribution<int>(0, 1)(random) == 1;
-                if (left)
-                    Button("LeftRotationButton").ClickLeftRotation();
-                else
-                    Button("RightRotationButton").ClickRightRotation();
-                // Read from the inside out: down, then sideways, then up. The front face ends
-                // where it began and the cube has rolled about the line of sight.
-                expected = CubeRules::Apply(Turn::Up, CubeRules::Apply(left ? Turn::Left : Turn::Right,
-                                                                       CubeRules::Apply(Turn::Down, expected)));
-                play.Frames(48);
-                EXPECT_TRUE(GameState::CanTouch());
+                FinishButton(left);
                 what = left ? "left button" : "right button";
                 break;
             }
             case 3: {  // a clearing turn
                 Turn turn = anyTurn();
-                cube.MakeTurn(turn, 0, 0.4f);
-                expected = CubeRules::Apply(turn, expected);
-                // The turn is given 0.4 s, which is 24 frames at 60 Hz; two more are to spare.
-                play.Frames(26);
+                FinishClearingTurn(turn);
                 what = "clearing turn";
                 break;
             }
@@ -164,11 +218,10 @@
                 break;
             }
         }
-        ASSERT_EQ(GameState::SideNumber(), expected) << "step " << step << ": " << what;
         // The row reached after the step is recorded, so the starting row counts only if the walk
         // comes back to it.
         seenRows.insert({expected[2], expected[1]});
-        ExpectCameraShowsTheNumbering("step " + std::to_string(step) + ": " + what);
+        ExpectReached("step " + std::to_string(step) + ": " + what);
         // A failed ASSERT inside the helper returns from the helper alone, so the walk has to stop
         // here itself; otherwise one wrong turn would be reported again at each later step.
         if (HasFatalFailure() || HasFailure()) return;
